The colour reduction tests leave several documented promises unchecked. Wanted are cases for:
- the progress values and sender of a reduction
- refused colour counts and a grey picture
- the largest accepted count
- the row direction, sender and grey level of Floyd-Steinberg
- two-colour detection on equal grey and on a 1-bit source
- the 8 to 8 and 24 to 24 row copies, and three unsupported depth pairs
- short and empty logical palettes
- the pixels of the Floyd-Steinberg operation

A regression in any of these could pass unnoticed today. Existing checks must stay, and the library itself must not change.

The header of the colour reduction routines is unusually exact. It gives progress formulas, the accepted range of colour counts, the tie rule for two colours of equal grey, the list of supported depth pairs and the flags of palette entries. The tests follow much of it, but some of these sentences have no check behind them. My aim is to turn those sentences into cases without touching the library.

The first gap is the progress of `_ConvertToEx`. The documented value after each row is `Trunc((row + 1) * 100 / (height - 0.5))`. For a picture four rows high the divisor is 3.5, so the reports are 28, 57, 85 and 114. The last value is above 100, which looks like a mistake to anyone tidying the routine. Writing the four numbers out literally makes a silent change of the formula visible, whereas computing them in the test would only repeat the formula.

A report also carries a sender, and a routine could pass null there without any percentage changing. I therefore want a small recorder that keeps both values and senders, which I call `ProgressLog`. The `Events` fixture in the shared header records percentages but drops the sender, and it attaches to a component, not to a bare routine. A local struct in the test's anonymous namespace is the smaller step, and no other file has to change for it.

Next is the range of colour counts. The header says that counts outside 1..1024 change nothing. I use a 40 x 30 picture whose red is the column and whose green is the row, so it has 1200 different colours. Counts of -1, 0 and 1025 must leave its pixels alone. They must also leave a palette alone that is prefilled with (1, 2, 3), because a routine that wrote the palette first and refused afterwards would still break the promise.

The same picture then serves for the upper limit. With 1024 the routine has to act, so at most 1024 of the 1200 colours may remain. A limit check written with the wrong comparison would refuse 1024, leave all 1200 colours and fail here. I ask for no exact number of remaining colours, because the header promises only an upper bound and the quantiser is free to use fewer.

The other refused input is a picture that is not `lk24RGB`. A 5 x 2 `lk8g` picture with different levels must keep its format, its bytes and the prefilled palette. Comparing with the `Bytes` fixture suits this, since it compares whole stored rows and does not interpret them.

For `_LKfsdither` the header says that the diffusion is serpentine, so the second row must run from right to left. A picture with grey in both rows would mix that question with the error coming down from the first row. I avoid this with a black first row: its level is 0, its output is black, and it leaves no error. Everything seen in the second row then comes from that row alone.

With four pixels of 128 in the second row, the rightmost pixel turns white and leaves -127. Its neighbour becomes 128 - 127 * 7 / 16 = 72.4375 and turns black, the next rises to about 159.69 and turns white, and the leftmost falls to about 86.30 and turns black. Read from the left, the row is 0, 1, 0, 1. A routine that always ran left to right would give 1, 0, 1, 0, so the case separates the two orders. The two rows also report progress 0 and 50, with the sender passed along.

The grey level and the threshold deserve a direct case as well. A level of 127 is just below the limit, so the first of two pixels turns black and the carried 127 * 7 / 16 lifts the second to 182.5625, which is white. Pure green has level 181 under the weights 21, 71 and 8, and both of its pixels stay white. Pure red at 53 and pure blue at 20 stay black. A plain average of the channels would give 85 for green and turn it black, so the green case catches that substitution.

Two-colour detection currently ends with an `lk8g` picture in which 10 is clearly darker than 200. The header also settles the tie: on equal grey the colour met first is stored as 0. I need colours whose weighted sums are exactly equal, not merely equal after the division, and (8, 0, 0) and (0, 0, 21) both give 168. Running both orders matters, because a rule that happened to prefer one of the two colours would pass with a single order. I also add a 1-bit source of ten pixels, which has to come back with black, white and the same bits.

The row repacking table is easy to extend, because a case is one line. The header lists 8 to 8 and 24 to 24 as supported, and both should be plain copies. It also says that unlisted pairs write nothing, while the return value depends on the destination depth alone. The pairs 8 to 4, 4 to 1 and 32 to 8 show this with depths that are each valid elsewhere, unlike the source depth 16 in the existing entry. Their sources hold non-zero values, so a plain repacking of the 8 to 4 or 32 to 8 row would show in the zeroed output.

For the logical palette, the entry checks before the negative count look at red and blue of entry 255 in a table of one repeated colour. That cannot notice entries in the wrong order, a lost green or non-zero flags. Three colours with nine different channel values cover all of that in a short loop. A count of 0 belongs next to the negative count, since it is the ordinary way to ask for an empty palette.

Finally, the component's Floyd-Steinberg operation should give the pixels that `_LKfsdither` gives on a copy of the same picture. I compare the caption, the format and each pixel in a test of its own. Whether the operation raises exactly one finish event still has to be checked, so I make no claim about it there. The caption has the spelling `ConvertToBW_FloyedSteinberg`, and the test takes it as it stands, because it is a text that users may already see.

A second small helper, `Bits`, reads a 1-bit picture into a vector of integers, so an expected row can be written as 0s and 1s and a failure prints both pictures. I considered testing each pixel with its own expectation, but for whole rows the pattern is what matters. All expectations rest on the documented contract and on hand-worked values, so none of them ties the tests to which colours the quantiser happens to choose.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace color_test;
+
+/// Records the percentages a routine reports and the sender of each report.
+struct ProgressLog {
+  std::vector<Integer> values;
+  std::vector<TObject*> senders;
+  TLKProgressEvent Event() {
+    return [this](TObject* sender, Integer per) {
+      values.push_back(per);
+      senders.push_back(sender);
+    };
+  }
+};
+
+/// Every pixel of a 1-bit bitmap, row by row: 1 for white, 0 for black.
+std::vector<Integer> Bits(TLKBitmap* b) {
+  std::vector<Integer> v;
+  for (Integer y = 0; y < b->GetHeight(); ++y)
+    for (Integer x = 0; x < b->GetWidth(); ++x) v.push_back(b->GetPixels_lk1g(x, y) ? 1 : 0);
+  return v;
+}
 
 TEST(ColorReduce, FewColoursKeptAndPaletteFilled) {
   for (bool file : {false, true}) {
@@ -46,6 +66,45 @@
     for (const TRGB& c : Pixels(many.get())) left.insert(c);
     EXPECT_LE(left.size(), 8u);
   }
+}
+
+TEST(ColorReduce, ReductionProgress) {
+  TLKBitmap b(6, 4, lk24RGB);
+  Paint(&b, Varied);
+  ProgressLog log;
+  _ConvertToEx(&b, 8, nullptr, log.Event(), &b);
+  // (row + 1) * 100 / 3.5, truncated: the last row reports more than 100.
+  EXPECT_EQ(log.values, (std::vector<Integer>{28, 57, 85, 114}));
+  EXPECT_EQ(log.senders, std::vector<TObject*>(4, &b));
+}
+
+// Counts outside 1..1024 and formats other than lk24RGB change neither the
+// picture nor the palette; 1024 itself is still accepted.
+TEST(ColorReduce, RefusedReductionsChangeNothing) {
+  TLKBitmap b(40, 30, lk24RGB);
+  // 40 x 30 = 1200 pixels, each of its own colour.
+  Paint(&b, [](Integer x, Integer y) { return CreateRGB(Byte(x), Byte(y), 200); });
+  const std::vector<TRGB> before = Pixels(&b);
+  const std::vector<TRGB> prefill(1025, CreateRGB(1, 2, 3));
+  std::vector<TRGB> palette = prefill;
+  for (Integer colours : {-1, 0, 1025}) {
+    _ConvertToEx(&b, colours, palette.data(), nullptr, nullptr);
+    EXPECT_EQ(Pixels(&b), before) << colours;
+    EXPECT_EQ(palette, prefill) << colours;
+  }
+
+  TLKBitmap grey(5, 2, lk8g);
+  for (Integer y = 0; y < 2; ++y)
+    for (Integer x = 0; x < 5; ++x) grey.SetPixels_lk8(x, y, Byte(x * 40 + y));
+  const std::vector<Byte> greyBefore = Bytes(&grey);
+  _ConvertToEx(&grey, 2, palette.data(), nullptr, nullptr);
+  EXPECT_EQ(grey.GetPixelFormat(), lk8g);
+  EXPECT_EQ(Bytes(&grey), greyBefore);
+  EXPECT_EQ(palette, prefill);
+
+  _ConvertToEx(&b, 1024, nullptr, nullptr, nullptr);
+  const std::vector<TRGB> after = Pixels(&b);
+  EXPECT_LE(std::set<TRGB>(after.begin(), after.end()).size(), 1024u);
 }
 
 // A picture that stays 24-bit keeps up to 1024 colours: a 300-colour
@@ -159,6 +218,35 @@
   EXPECT_NEAR(white, 128, 3);
 }
 
+// The diffusion is serpentine: the second row runs from right to left.
+TEST(ColorReduce, FloydSteinbergRowDirection) {
+  TLKBitmap b(4, 2, lk24RGB);
+  // The black first row leaves no error, so the second row depends on itself alone.
+  Paint(&b, [](Integer, Integer y) { return y == 0 ? CreateRGB(0, 0, 0) : CreateRGB(128, 128, 128); });
+  ProgressLog log;
+  _LKfsdither(&b, log.Event(), &b);
+  ASSERT_EQ(b.GetPixelFormat(), lk1g);
+  // From the right: 128 white, 72.4375 black, about 159.69 white, about 86.30 black.
+  EXPECT_EQ(Bits(&b), (std::vector<Integer>{0, 0, 0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(log.values, (std::vector<Integer>{0, 50}));
+  EXPECT_EQ(log.senders, std::vector<TObject*>(2, &b));
+}
+
+TEST(ColorReduce, FloydSteinbergGreyLevel) {
+  using Row = std::vector<Integer>;
+  const auto dither = [](TRGB colour) {
+    auto b = Uniform(2, 1, colour);
+    _LKfsdither(b.get(), nullptr, nullptr);
+    return Bits(b.get());
+  };
+  // 127 is just below the limit; its error lifts the next pixel to 182.5625.
+  EXPECT_EQ(dither(CreateRGB(127, 127, 127)), (Row{0, 1}));
+  // The weights 21, 71 and 8 give green level 181, red 53 and blue 20.
+  EXPECT_EQ(dither(CreateRGB(0, 255, 0)), (Row{1, 1}));
+  EXPECT_EQ(dither(CreateRGB(255, 0, 0)), (Row{0, 0}));
+  EXPECT_EQ(dither(CreateRGB(0, 0, 255)), (Row{0, 0}));
+}
+
 TEST(ColorReduce, TwoColourDetection) {
   auto b = std::make_unique<TLKBitmap>(5, 2, lk24RGB);
   Paint(b.get(), [](Integer x, Integer) { return x % 2 ? CreateRGB(0, 0, 0) : CreateRGB(255, 255, 255); });
@@ -185,6 +273,26 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(first, CreateRGB(10, 10, 10));
   EXPECT_TRUE(g->GetPixels_lk1g(0, 0));
+  // Red 8 x 21 and blue 21 x 8 weigh the same, so the colour met first is `first` in either order.
+  const TRGB red = CreateRGB(8, 0, 0), blue = CreateRGB(0, 0, 21);
+  for (bool redFirst : {true, false}) {
+    const TRGB met = redFirst ? red : blue, other = redFirst ? blue : red;
+    TLKBitmap equal(3, 1, lk24RGB);
+    Paint(&equal, [&](Integer x, Integer) { return x == 0 ? met : other; });
+    std::unique_ptr<TLKBitmap> e(_ConvertTo1bitEx(&equal, first, second));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(first, met);
+    EXPECT_EQ(second, other);
+    EXPECT_EQ(Bits(e.get()), (std::vector<Integer>{0, 1, 1}));
+  }
+  // A 1-bit picture comes back with the same bits.
+  TLKBitmap mono(10, 1, lk1g);
+  for (Integer x = 0; x < 10; ++x) mono.SetPixels_lk1g(x, 0, x % 3 == 1);
+  std::unique_ptr<TLKBitmap> m(_ConvertTo1bitEx(&mono, first, second));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(first, CreateRGB(0, 0, 0));
+  EXPECT_EQ(second, CreateRGB(255, 255, 255));
+  EXPECT_EQ(Bits(m.get()), Bits(&mono));
 }
 
 TEST(ColorReduce, RowRepacking) {
@@ -215,6 +323,12 @@
       {"4 -> 4", nibbles, 4, 4, 3, {0x23, 0x10}, 2},
       {"4 -> 4, even width", nibbles, 4, 4, 2, {0x23}, 1},
       {"32 -> 24", px32, 32, 24, 2, {1, 2, 3, 4, 5, 6}, 6},
+      {"8 -> 8", index8, 8, 8, 2, {3, 2}, 2},
+      {"24 -> 24", bytes, 24, 24, 2, {0, 1, 1, 0, 1, 0}, 6},
+      // Known depths that do not form a pair: nothing written, the count still returned.
+      {"8 -> 4, unsupported", index8, 8, 4, 2, {0}, 1},
+      {"4 -> 1, unsupported", nibbles, 4, 1, 5, {0}, 1},
+      {"32 -> 8, unsupported", px32, 32, 8, 2, {0, 0}, 2},
       {"unknown pair", bits, 16, 8, 3, {0, 0, 0}, 3},
       {"unknown destination", bits, 1, 2, 3, {0}, 0},
   };
@@ -251,6 +365,17 @@
   ASSERT_EQ(p.Entries.size(), 256u);
   EXPECT_EQ(p.Entries[255].Red, 1);
   EXPECT_EQ(p.Entries[255].Blue, 3);
+  // A short table keeps its count, order and channels, with flags 0.
+  const TRGB three[3] = {CreateRGB(10, 20, 30), CreateRGB(40, 50, 60), CreateRGB(70, 80, 90)};
+  const TLKLogPalette few = _CreateWinPalette(three, 3);
+  ASSERT_EQ(few.Entries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(few.Entries[i].Red, three[i].r) << i;
+    EXPECT_EQ(few.Entries[i].Green, three[i].g) << i;
+    EXPECT_EQ(few.Entries[i].Blue, three[i].b) << i;
+    EXPECT_EQ(few.Entries[i].Flags, 0) << i;
+  }
+  EXPECT_TRUE(_CreateWinPalette(three, 0).Entries.empty());
   // A negative count gives no entries.
   EXPECT_TRUE(_CreateWinPalette(many.data(), -1).Entries.empty());
 }
@@ -340,4 +465,17 @@
   }
 }
 
+// The Floyd-Steinberg operation gives the pixels its routine gives.
+TEST(ColorReduce, FloydSteinbergOperation) {
+  ProcOnView s(9, 7);
+  auto& [view, before, proc, ev] = s;
+  TLKBitmap expected;
+  expected.Assign(&before);
+  _LKfsdither(&expected, nullptr, nullptr);
+  proc.ConvertToBW_FloydSteinberg();
+  EXPECT_EQ(proc.GetUndoCaptions(0), "ConvertToBW_FloyedSteinberg");
+  ASSERT_EQ(view.GetLKBitmap()->GetPixelFormat(), lk1g);
+  EXPECT_EQ(Bits(view.GetLKBitmap()), Bits(&expected));
+}
+
 }  // namespace
